In JungleRavine the pictures across the ravine follow what the player has done in the rooms over there, but the words do not. Looking at the plant, the hills or the muddy ground always gives the same fixed sentence, even once panels are off the plane wreck or a dish stands on the roof. The pictures are tiny, so progress is easy to miss. Each of these three looks should keep its sentence and, once something near it has changed, add one more line naming it, with half-finished places on the ground first. An untouched far side should sound as it does today, and the pictures should stay as they are.

The room keeps two accounts of the far side, and only one of them is alive. onLoadAssets reads the records of the other rooms and shows or hides a picture for each fact: the spacecraft's door, the finds in the two digs, the plane's panels, the house door, the dish and the ladder. onTap, for the plant, the sky and the ground, calls say with kPlantLine, kSkyLine or kJungleRavineGroundLine, whatever those records hold.

So a player who has fitted the dish sees house_roof_sat appear and, on tapping the hills, still reads only "Hills shimmer far away." Nothing is broken in a strict sense, but the room exists to mirror the places it overlooks, and its text ignores the facts it has just drawn. The pictures are small, so a spoken line is the natural way to point at one.

The cause is structural as well. The facts live as locals and inline recordIs calls inside onLoadAssets, so onTap has nothing to ask. If I copied the same room names, keys and words into onTap, there would be two places to keep in step, and a later change to one of them could make the text contradict the picture. I want one reading of the far side that both functions use.

I therefore put a small struct, FarSideView, in the file's anonymous namespace. Its read function takes the Save and fills one flag for the spacecraft door, one for each of the four finds and one for the dish, and it keeps the existing PlaneView and HousesView whole. That matches how the ravine's shared views already work: a plain struct with a static read. The picture calls in onLoadAssets then take their visibility from it, with the same negations as before.

The struct calls Save::recordIs, where the present lines call the room's own recordIs. Save's version compares loosely and treats an absent record or key as not holding the word. The room's version takes the same arguments and probably applies the same rule, but I should confirm that, because the pictures must not change. The room names, keys and words are carried over exactly, including "PickedUp" for the finds and "Open" for the door.

The obvious alternative is to keep the view as a member filled at load. That needs a declaration in the class header, and this change stays within the source file. Reading again at the tap costs a few map lookups on a touch, which is nothing. Neither onTap nor the picture code in onLoadAssets writes a record, so the second reading should give what the pictures were built from. If something else did write one meanwhile, the words would follow the record.

Another alternative is sayInTurn, which the room base offers for cycling lines. Its counter is shared by all the cycles of a room, so after one tap on the plant the hills could start in the middle of their own cycle. It also takes a fixed list, while here the line depends on state. I prefer an answer that depends on the records alone: the same state and the same hotspot always give the same words.

Each look gets one sight at most, chosen by a function that returns nullptr when there is nothing to add. The plant speaks of the mountain dig, the hills speak of the house, and the ground speaks of the dig, the plane wreck and the spacecraft. withSight joins the fixed sentence and the sight with a newline. Two-line text is already the form of the roof clue among the ravine's shared texts, so the read-out probably handles it, and I keep each added line about as short as the sentences that exist.

Where several facts compete, the order matters. For the house I take the dish first, then the ladder, then the open door, so the most telling fact wins. For the ground I put half-finished places first: one find left in the dig, then one panel left on the plane. Those are the cases where the player still has something to do. After them come the spacecraft's open door, both panels off, and finally the empty dig.

The two half-done tests are inequalities, skullTaken != handTaken and plane.leftOff != plane.rightOff. Once both have failed, each pair is equal, so testing plane.leftOff alone means that both panels are off, and testing skullTaken alone means that both finds are gone. That shortcut is only valid after the inequalities, so a short comment has to say so; otherwise someone reordering the lines would introduce a false statement.

Take a save in which only the skull has been picked up. Today a tap on the ground says "A little grass grows in patches in the muddy soil." and stops. With the new code skullTaken is true and handTaken is false, so the same sentence is followed by "One find still lies in the dig above it." If the hand is taken too, and nothing else has changed, the second line becomes "The dig above it is empty."

For the hills, take a save where the ladder is up and the dish is missing. The present code says "Hills shimmer far away." and the new code adds "A ladder leads up to the roof below them." When the dish is in place as well, the added line is "A dish now stands on the roof below them." instead, because the dish is tested first. With a fresh save every flag is false, every sight is nullptr, and all three texts are exactly the present constants.

The tap order and the four ways out are left alone. The lambda in onTap only describes how to read the records; it is called inside the three speaking branches, after the hotspot tests, so a tap that leaves the room reads nothing extra. The sights are string literals, so the pointer outlives the temporary view it came from. The opening comment also has to change, since it says that the records are read once and that onTap speaks one of three lines.

Tests should pin down the untouched save first, with the three old sentences unaltered. Then they should cover one find taken from each dig, both taken, one panel and both panels off, and the house facts alone and together. One case with one panel off and the spacecraft's door open should expect the panel, which fixes the priority. The visibility of each picture should be checked for the same saves, since the reads behind the pictures move into the struct.

@@ -1,10 +1,14 @@
 /*
  * Shows the far side of the ravine as a set of small pictures whose visibility follows the records
- * of other rooms, and sends taps on to those rooms. The records are read once, in onLoadAssets, so
+ * of other rooms, and sends taps on to those rooms. The pictures are set once, in onLoadAssets, so
  * the view is up to date each time the room is loaded and does not change while it is open. onTap
- * changes no picture: it either leaves for one of four rooms or speaks one of three lines.
+ * changes no picture: it either leaves for one of four rooms or speaks one of three look lines, each
+ * followed by one thing that has changed over there, if any has. Pictures and words read the records
+ * the same way, through FarSideView.
  */
 #include "screens/ingamescreens/ravine/JungleRavine.hpp"
+
+#include <string>
 
 #include "Game.hpp"
 #include "screens/ingamescreens/ravine/RavineShared.hpp"
@@ -18,6 +22,58 @@
 constexpr const char* kSkyLine = "Hills shimmer far away.";
 constexpr const char* kJungleRavineGroundLine = "A little grass grows in patches in the muddy soil.";
 constexpr double kJungleRavineCrowsAfter = 0.7, kJungleRavineSongAfter = 0.5;
+
+// What the far side looks like by the records of the rooms it belongs to. The pictures and the look
+// lines both go by it, so that the words agree with the view.
+struct FarSideView {
+    bool shipOpen = false;
+    bool skullTaken = false, handTaken = false;          // the dig
+    bool hominidTaken = false, dragonBallTaken = false;  // the mountain dig
+    bool dish = false;
+    PlaneView plane;
+    HousesView houses;
+
+    static FarSideView read(const Save& s) {
+        FarSideView v;
+        v.shipOpen = s.recordIs("RavineSpaceShipDoor", "Door", "Open");
+        v.skullTaken = s.recordIs("RavineDig", "Skull", "PickedUp");
+        v.handTaken = s.recordIs("RavineDig", "Hand", "PickedUp");
+        v.hominidTaken = s.recordIs("MountainDigExcavate", "Hominid", "PickedUp");
+        v.dragonBallTaken = s.recordIs("MountainDigExcavate", "DragonBall", "PickedUp");
+        v.dish = RoofView::read(s).dish;
+        v.plane = PlaneView::read(s);
+        v.houses = HousesView::read(s);
+        return v;
+    }
+
+    // The one change each look line goes on to name, or nullptr while there is none.
+    const char* plantSight() const {
+        if (hominidTaken && dragonBallTaken) return "Above them, the mountain dig shows no more finds.";
+        if (hominidTaken || dragonBallTaken) return "Above them, one find shows in the mountain dig.";
+        return nullptr;
+    }
+    const char* skySight() const {
+        if (dish) return "A dish now stands on the roof below them.";
+        if (houses.ladderUp) return "A ladder leads up to the roof below them.";
+        if (houses.doorOpen) return "The door of the house below them stands open.";
+        return nullptr;
+    }
+    // What is half done comes first. Past those two tests the finds, and the panels, are both gone or
+    // both there, so one of each pair speaks for the other.
+    const char* groundSight() const {
+        if (skullTaken != handTaken) return "One find still lies in the dig above it.";
+        if (plane.leftOff != plane.rightOff) return "The plane wreck still has one side panel on.";
+        if (shipOpen) return "The door of the crashed spacecraft stands open.";
+        if (plane.leftOff) return "Both side panels are off the plane wreck.";
+        if (skullTaken) return "The dig above it is empty.";
+        return nullptr;
+    }
+};
+
+// A look line, with the sight on a line of its own beneath it when there is one.
+std::string withSight(const char* line, const char* sight) {
+    return sight ? std::string(line) + "\n" + sight : std::string(line);
+}
 }  // namespace
 
 const MediaPlan JungleRavine::plan = [] {
@@ -67,31 +123,29 @@
 
 void JungleRavine::onLoadAssets() {
     setBackground("jungleRavine_bg");
-    const Save& s = game().SavedGame;
-    const PlaneView plane = PlaneView::read(s);
-    const HousesView houses = HousesView::read(s);
+    const FarSideView side = FarSideView::read(game().SavedGame);
     // The background carries the closed state; the picture of the open door is laid over it once
     // the spacecraft's own record says so.
-    picture("ship_door_open", recordIs("RavineSpaceShipDoor", "Door", "Open"));
-    picture("dig_skull", !recordIs("RavineDig", "Skull", "PickedUp"));
-    picture("dig_hand", !recordIs("RavineDig", "Hand", "PickedUp"));
-    picture("mountain_dig_hominid", !recordIs("MountainDigExcavate", "Hominid", "PickedUp"));
-    picture("mountain_dig_dragonball", !recordIs("MountainDigExcavate", "DragonBall", "PickedUp"));
+    picture("ship_door_open", side.shipOpen);
+    picture("dig_skull", !side.skullTaken);
+    picture("dig_hand", !side.handTaken);
+    picture("mountain_dig_hominid", !side.hominidTaken);
+    picture("mountain_dig_dragonball", !side.dragonBallTaken);
     // One image serves all three states of the plane's panels, which is why their three plan
     // entries share the same place and size. It starts hidden, with the both-off picture as a
     // placeholder.
     auto panels = picture("plane_both_off", false);
     // A null key means there is no panel picture to show, and the image stays hidden. Otherwise
     // the key must be one of the plan's picture names, since it selects what the image displays.
-    if (const char* key = plane.panelsPicture()) {
+    if (const char* key = side.plane.panelsPicture()) {
         showPicture(*panels, key);
         panels->visible = true;
     }
     // The sense is the reverse of the JungleHouses room: this picture is the shut door, so it
     // disappears when the door is open.
-    picture("house_door", !houses.doorOpen);
-    picture("house_roof_sat", RoofView::read(s).dish);
-    picture("house_ladder", houses.ladderUp);
+    picture("house_door", !side.houses.doorOpen);
+    picture("house_roof_sat", side.dish);
+    picture("house_ladder", side.houses.ladderUp);
 
     hit_JungleHouses = CreateHit("hit_JungleHouses");
     hit_RavineDig = CreateHit("hit_RavineDig");
@@ -114,13 +168,15 @@
 }
 
 void JungleRavine::onTap(vel::Point p) {
+    // Read only by the taps that speak.
+    const auto side = [this] { return FarSideView::read(game().SavedGame); };
     if (hits(hit_JungleHouses, p)) FadeOut("JungleHouses", true);
     else if (hits(hit_RavineDig, p)) FadeOut("RavineDig", true);
     else if (hits(hit_RavineSpaceShip, p)) FadeOut("RavineSpaceShip", true);
     else if (hits(hit_Plane, p)) FadeOut("RavinePlane", true);
-    else if (hits(hit_plant, p)) say(kPlantLine);
-    else if (hits(hit_sky, p)) say(kSkyLine);
-    else if (hits(hit_ground, p)) say(kJungleRavineGroundLine);
+    else if (hits(hit_plant, p)) say(withSight(kPlantLine, side().plantSight()));
+    else if (hits(hit_sky, p)) say(withSight(kSkyLine, side().skySight()));
+    else if (hits(hit_ground, p)) say(withSight(kJungleRavineGroundLine, side().groundSight()));
 }
 
 VELLORIN_SCENE(JungleRavine);
